When a JSON message gives a key twice, the message keeps the last value, but the number texts kept beside it for `addCost` and `mulCost` can still come from the value that was replaced. A body can then report a cost text for a number that is no longer in the message. The same mismatch can remain when reading runs out of memory: the message is reset, yet texts already collected stay. Please make the kept cost texts follow the message in both situations, so that code reading a cost never picks up a discarded value.

`Reader` produces two results from one pass: the `Json` message and the `costs` map, which holds the text of each number under a cost's key by its JSON pointer. The comment on the class promises that a key given twice keeps its last value. That holds for the message, but nothing enforces it for `costs`. `key` takes the address of the member for the name it is given, whether or not that member already holds a value, and `keep` only ever writes an entry. So a repeated key refreshes a text only if the new value has a number at exactly the same pointer.

Take `{"params":{"addCost":1.5,"addCost":"x"}}`. The message ends with the string `"x"`, yet `costs` still maps `/params/addCost` to `1.5`. The container case is easier to miss: in `{"params":{"addCost":1.5},"params":{"mulCost":2}}` the final `params` has only `mulCost`, but `costs` holds both `/params/addCost` and `/params/mulCost`. Code that looks up a text by pointer would probably treat the first entry as a real cost, although the message has no such member.

The right moment to correct this is in `key`, because the old value is still in place when the repeated name arrives. If the member is not null, it was given before, and the texts that came from it have to go. A null member is either new or was given as null, and neither can have contributed a text. After that, the incoming value is handled as usual: with `{"addCost":1,"addCost":2}` the entry for `1` is removed and `keep` then stores `2`, which is the result today as well.

I considered scanning `costs` for every pointer that begins with the repeated member's pointer. That has two drawbacks. It goes through the whole map for each repeated key, and it needs care so that `/a` does not match `/ab`. More importantly, every element of an array is written as `/-`, so elements share pointers. A prefix scan triggered by a repeated key in the second element could remove a text that came from the first element, even if the value being replaced contained no cost at all.

Walking the replaced value avoids these problems. The new `forget` visits its members and elements, builds the same pointers that were used when the texts were kept, and erases an entry only where the old value really has a number under a cost's key. The work is proportional to the value being discarded. The recursion is bounded too, since the old value was itself read under the nesting limit.

For the erasure to find its entries, both sides must agree on two rules: which names are cost keys, and how a name is escaped in a pointer. Both rules are currently tied to `lastKey`, which describes the reading position and not a member met during the walk. I therefore move them into `isCostKey` and `appendName`, which take the name as an argument, and let `underCostKey` and `appendStep` call them. A name such as `a/b` still becomes `/a~1b`, and array elements still become `/-`.

The out-of-memory handler in the `Body` constructor has the same kind of mismatch. It sets `message` to null and fills in the fault, but leaves in `costs` whatever was collected before the allocation failed. Clearing the map there keeps the two results consistent. I do it before building the fault, since clearing needs no memory while the fault's text might.

Tests should pin down a cost replaced by a string, by null and by another number, and an enclosing object replaced by one without the cost. A repeated member whose name contains `/` or `~` is worth a case, because it checks that the walk escapes names as the reader does. An array whose second element repeats a key holding no cost should leave the first element's text alone. The out-of-memory path is harder to provoke and would probably need a failing allocator.

@@ -13,8 +13,9 @@
 
 // Builds the message as the JSON library's own reader does (a key given
 // twice keeps its last value), and beside it keeps the text of each number
-// under a cost's key, by its JSON pointer; stops at the first array or
-// object nested deeper than the limit.
+// under a cost's key, by its JSON pointer, dropping those of a value that a
+// later one replaces; stops at the first array or object nested deeper than
+// the limit.
 class Reader {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -48,6 +49,11 @@
     bool key(string_t& name) {
         lastKey = name;
         slot = &(*open.back())[name];
+        if (!slot->is_null()) {  // given before: its value is about to be replaced
+            std::string at = pointer;
+            appendStep(at);
+            forget(*slot, isCostKey(name), at);
+        }
         return true;
     }
     bool end_object() { return leave(); }
@@ -85,25 +91,48 @@
         place(std::forward<Value>(v));
         return true;
     }
+    static bool isCostKey(const std::string& name) { return name == "addCost" || name == "mulCost"; }
     bool underCostKey() const {
-        return !open.empty() && open.back()->is_object() && (lastKey == "addCost" || lastKey == "mulCost");
+        return !open.empty() && open.back()->is_object() && isCostKey(lastKey);
     }
     void keep(std::string text) {
         std::string at = pointer;
         appendStep(at);
         costs[std::move(at)] = std::move(text);
     }
-    // "/name" in an object, "/-" in an array, "~" and "/" in a name as a
-    // JSON pointer writes them
+    // Drops the texts kept from a value read before, which stands at `at`;
+    // `at` is the same again afterwards. Recurses no deeper than the value
+    // was nested when read, so within the limit.
+    void forget(const Json& old, bool costKey, std::string& at) {
+        if (costKey && old.is_number()) {
+            costs.erase(at);
+            return;
+        }
+        if (!old.is_structured())
+            return;
+        const std::size_t length = at.size();
+        for (auto it = old.begin(); it != old.end(); ++it) {
+            if (old.is_array())
+                at += "/-";
+            else
+                appendName(at, it.key());
+            forget(*it, old.is_object() && isCostKey(it.key()), at);
+            at.resize(length);
+        }
+    }
+    // "/name" in an object, "/-" in an array
     void appendStep(std::string& to) const {
         if (open.empty())
             return;
+        if (open.back()->is_array())
+            to += "/-";
+        else
+            appendName(to, lastKey);
+    }
+    // "~" and "/" in the name as a JSON pointer writes them
+    static void appendName(std::string& to, const std::string& name) {
         to += '/';
-        if (open.back()->is_array()) {
-            to += '-';
-            return;
-        }
-        for (const char c : lastKey)
+        for (const char c : name)
             to += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
     }
     bool enter(Json empty) {
@@ -226,6 +255,7 @@
             fault = parseError(reader.what, false);
     } catch (const std::bad_alloc&) {
         message = nullptr;
+        costs.clear();
         fault = BodyFault{code::internalError, "out of memory", true};
     }
 }
